Symbols painted through a QPainter that carries its own uniform scale come out blurred, because they are rasterised for the device's ratio alone and then stretched. They should be as crisp there as in an unscaled painter. Symbols under rotation, shear or unequal scaling keep their present resolution.

`paint` takes `dpr` from `painter.device()->devicePixelRatioF()` and passes it to `image`, which returns a raster of `logicalSize` × `dpr` pixels. That ratio describes the device and ignores any scale set on the painter. With a device ratio of 1 and `painter.scale(2, 2)`, a 16×16 `rect` covers 32×32 device pixels, but `image` is still asked for ratio 1 and returns 16×16 pixels. The draw then has to enlarge them, and the strokes smear.

The painter already knows the true figure: `deviceTransform()` combines the device ratio with the painter's own transform. In the example its `m11()` and `m22()` are both 2, so `image` yields 32×32 pixels, one for each device pixel covered. On a ratio 1.5 device without extra scaling both factors are 1.5, which is the value used today, so ordinary widgets request the same picture. Multiplying `dpr` by a factor supplied by the caller would also work, but every caller would have to know its painter's scale, and the signature in the header would have to change.

A single ratio only makes sense when both axes scale alike. Under rotation or shear the pixels are resampled anyway, and `m11()` no longer measures the scale, so I keep the device's ratio there, and also for unequal factors such as `scale(2, 1)`. Mirroring makes a factor negative, hence the absolute values. A painter without a device still counts as ratio 1. Since `image` caches by all of its arguments, an animated scale creates one entry per step; the cache charges each image its size in bytes, so I accept that.

A test should paint a glyph into a 32×32 image through `scale(2, 2)` and compare it with the same glyph painted unscaled into an image of device pixel ratio 2; the two should match. A second case should pin that a rotated painter still gets the device's ratio.

@@ -2,8 +2,9 @@
  * Turns a Glyph into a tinted raster image and draws it on whole device pixels. `image` loads the
  * symbol's SVG from the resources, puts the requested stroke width into its text, renders it into
  * an image of the device pixel size, recolours every drawn pixel with one colour, and caches the
- * result by all of its arguments. `paint` picks the device pixel ratio from the painter, asks
- * `image` for the picture and snaps its corner to a device pixel before drawing.
+ * result by all of its arguments. `paint` picks the pixel ratio from the painter, including a
+ * uniform scale set on it, asks `image` for the picture and snaps its corner to a device pixel
+ * before drawing.
  */
 #include "kit/Glyph.h"
 
@@ -115,9 +116,22 @@
     return out;
 }
 
+// The number of device pixels that one logical unit covers under the painter's transform.
+static qreal pixelRatio(const QPainter& painter) {
+    // A painter with no device counts as ratio 1.
+    if (!painter.device()) return 1.0;
+    // The device transform holds the device's own ratio times any scale set on the painter.
+    const QTransform toDevice = painter.deviceTransform();
+    // Mirroring makes a factor negative, but covers as many pixels.
+    const qreal across = std::abs(toDevice.m11());
+    const qreal down = std::abs(toDevice.m22());
+    if (toDevice.type() <= QTransform::TxScale && qFuzzyCompare(across, down)) return across;
+    // Rotated, sheared or unevenly scaled: no single ratio fits, so the device's own one serves.
+    return painter.device()->devicePixelRatioF();
+}
+
 void paint(QPainter& painter, Glyph glyph, const QRectF& rect, const QColor& color, qreal strokeWidth) {
-    // A painter with no device counts as ratio 1.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal dpr = pixelRatio(painter);
     const QImage img = image(glyph, rect.size(), color, dpr, strokeWidth);
     if (img.isNull()) return;
     // Snap the top-left corner to a device pixel: a symbol between pixels would be smeared over two.
